The folder tests spell out the same two states by hand in several places: a folder that has left the list and is no longer watched, and a scanned folder that is watched with the monitor handed over as switched on. The copies have drifted. The clean-up that ends a case does not check that the folder's stored root is unwatched, and a failed wait for the agent there prints no status. Each state should be described once and checked the same way wherever it is expected, with no existing check lost and fatal failures still ending the test.

Two states matter to these tests. In the first, the only folder has left: the model's list is empty, its row in `library_roots` has `monitor_enabled` at 0, and either no agent runs or the running one watches nothing. In the second, a scan has just finished: the row has `monitor_enabled` at 1 and the stored monitor configuration exists and is enabled. Both are written out at each point of use, so a reader has to compare several statements to see that two places mean the same thing.

The first state shows why that is a weakness. After `c.leave(videos)` the test waits for all three parts and prints `statusText()` if the agent part fails. At the end of the case, `removeAll()` waits for the empty list and the next line waits for the agent, but nobody looks at the stored root, and the agent wait has no message. The second state is repeated almost word for word in the two tests, including opening a `FingerprintStore` and unpacking the optional configuration.

I want one fixture helper per state, each taking the folder it is about. `waitUntilUnwatched` holds the three waits in the order the middle of the case uses now: list, stored root, agent. I keep that order because each part probably follows from the one before it, so the first wait to fail points closest to the cause. `expectWatchedWithMonitorOn` holds the root check and the configuration check. `removeAll()` then has no reason to exist: its one call at the end of a case becomes `forgetAuthorizedFolders()` followed by the same wait used earlier.

I considered bool predicates instead, such as one for an enabled configuration. They would be shorter at the call, but a missing configuration and a disabled one would both read as false, and today those are two different failures. Void helpers with their own assertions keep that distinction, and the fixture already has one of that shape in `removeAll()`.

The catch with such helpers is that a fatal assertion inside one returns only from the helper. Today a missing configuration, or a wait that times out in the test body, ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the helper fails fatally. Without it, a case whose folder never left would go on to add the folder again and produce misleading follow-up failures.

Take the end of a case where the list is empty and no agent runs, but the row for `back` still holds 1. The present lines accept this: the list wait passes, and the agent wait passes because `running()` is false. The new lines wait for the row to become 0 and fail if it never does. For a healthy case, where the row reaches 0, both versions pass. Now take a scan that stores no configuration: the present lines fail at `has_value()` and stop, and the new lines fail at the same assertion inside the helper and stop as well.

The stricter ending should hold for the program as it stands. `FingerprintStore::stopWatchingLibraryRoot` is documented as leaving the root of a folder that is no longer authorized unwatched, and the test already expects a 0 in the middle of every case. For the renamed folder I have to pass `back`, not `videos`, because `back` is the path that was listed last. The `monitoring_choice` check stays in the first test alone, before the helper call, since the window test makes no claim about it. The window test can share the second helper because that helper reads only the database and never touches `model`.

No new cases are needed, as these are tests themselves. What has to stay pinned is every value compared today: 1 and `automatic` after the scan, 0 after leaving, and an enabled configuration in both tests. One small cost is that a failed check inside a helper reports the helper's line. The test name, and in the looping test the `SCOPED_TRACE` that probably names each case, still tell where it came from.

@@ -113,9 +113,20 @@
             return std::any_of(listed.begin(), listed.end(), [&](const auto& f) { return f.path == folder.string(); });
         }));
     }
-    void removeAll() {
-        model->forgetAuthorizedFolders();
+    // The only folder, `folder`, has left the list: its stored root is not watched, and no agent
+    // runs or the one that runs watches nothing.
+    void waitUntilUnwatched(const fs::path& folder) {
         ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().empty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return rootOf(folder, "monitor_enabled") == "0"; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !ChildAgentLoginItem::running() || agentWatches(0); })) << statusText();
+    }
+    // What a scan leaves for the agent: the root of `folder` watched, and the monitor switched on.
+    void expectWatchedWithMonitorOn(const fs::path& folder) {
+        EXPECT_EQ(rootOf(folder, "monitor_enabled"), "1");
+        FingerprintStore store(agentDatabase());
+        const auto configuration = store.monitorConfiguration();
+        ASSERT_TRUE(configuration.has_value());
+        EXPECT_TRUE(configuration->monitoring.enabled);
     }
     void scanAll() {
         model->startScan();
@@ -193,9 +204,7 @@
             << "the folder is not watched before it leaves: " << statusText();
 
         const fs::path back = c.leave(videos);
-        ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().empty(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return rootOf(videos, "monitor_enabled") == "0"; }));
-        ASSERT_TRUE(test::waitUntil([&] { return !ChildAgentLoginItem::running() || agentWatches(0); })) << statusText();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnwatched(videos));
         if (c.agentEnds && ChildAgentLoginItem::running()) {
             // Ended as a logout ends it; its status names it.
             const auto running = status();
@@ -207,14 +216,8 @@
 
         add(back);
         scanAll();
-        EXPECT_EQ(rootOf(back, "monitor_enabled"), "1");
         EXPECT_EQ(rootOf(back, "monitoring_choice"), "automatic");
-        {
-            FingerprintStore store(agentDatabase());
-            const auto configuration = store.monitorConfiguration();
-            ASSERT_TRUE(configuration.has_value());
-            EXPECT_TRUE(configuration->monitoring.enabled);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWatchedWithMonitorOn(back));
         EXPECT_GT(loginItem->resumes, resumesBefore) << "the login item is asked to start the agent";
         ASSERT_TRUE(test::waitUntil([&] { return agentWatches(1); }))
             << "no agent watches the folder: " << statusText();
@@ -244,8 +247,8 @@
         EXPECT_TRUE(row.value("automatic").toBool());
 
         // The next case starts without a folder.
-        removeAll();
-        ASSERT_TRUE(test::waitUntil([&] { return !ChildAgentLoginItem::running() || agentWatches(0); }));
+        model->forgetAuthorizedFolders();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnwatched(back));
     }
     EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
     MonitorWakePoster::waitForPosts();
@@ -263,11 +266,7 @@
 
     window->startScan();
     ASSERT_TRUE(test::waitUntil([&] { return window->hasCompletedScan(); }));
-    EXPECT_EQ(rootOf(videos, "monitor_enabled"), "1");
-    FingerprintStore store(agentDatabase());
-    const auto configuration = store.monitorConfiguration();
-    ASSERT_TRUE(configuration.has_value());
-    EXPECT_TRUE(configuration->monitoring.enabled);
+    ASSERT_NO_FATAL_FAILURE(expectWatchedWithMonitorOn(videos));
     EXPECT_GE(loginItem->resumes, 1);
     MonitorWakePoster::waitForPosts();
 }
